The tests for isNear only pass it a position. Whether one model object counts as near another follows a different rule: the other's origin must lie in the object's box widened by the radius, and the two boxes must overlap vertically. No test here covers that rule, so a regression in it would go unnoticed. Cover it along x, y and z, inside and outside.

ModelObject has two overloads of isNear, and they answer different questions. The one that takes a position uses a circle of the given radius around the object, plus a vertical range. The one that takes another ModelObject uses the object's own box widened by the radius, and it also requires the two boxes to overlap vertically. The checks at the end of the present test all pass origin plus an offset, so they only reach the position overload. If the object overload swapped the x and z extents, ignored the radius or skipped the vertical comparison, nothing in this file would fail.

I want a separate test for the object overload instead of more rows in the position table, because the expected results differ for similar offsets. With radius 10, the offset (8, 0, 8) is already outside for a position, since its distance is about 11.3. For another object, the offset (105, 0, 55) should still be near: the box reaches 100 in x and 50 in z, so the widened box reaches 110 and 60. A corner case like this one tells a box from a circle directly. The test needs a second AnimatedObject, which I create locally from the same model and move to each offset. The fixture can then keep its single object, because the other tests do not need a second one.

The extents differ between x and z, which makes the horizontal cases useful. An x offset of 105 is near and 115 is not, while a z offset of 55 is near and 65 is not. The near cases fail if the radius is ignored, and the far ones fail if the box is widened too much. I also include -105 in x and -55 in z, so that the minimum sides are exercised as well as the maximum sides. These cases assume that both objects are unrotated, which is probably what itemAt gives them. A turned box would need its own test.

Vertically, each box spans -200 to 100 around its object's origin, so the boxes are 300 high. At an offset of 350 in either direction they are clearly apart, and the result must be false even though the origins coincide in x and z. At -205 the boxes still overlap, so the other object is near, whereas the position overload already rejects -201. That case keeps the two vertical rules distinct.

I deliberately stay a few units away from every limit. Whether an offset of exactly 110 in x or exactly 300 in y counts as near still has to be checked in the implementation, and a test should not fix an answer that the declared contract leaves open. Each case carries a name, so that a failure says which side of the box is wrong. The file's opening comment describes only the vertical and radial range of isNear, so it has to mention the comparison between two objects too.

@@ -1,7 +1,8 @@
 /*
  * Checks ModelObject's work on each tick: growing the fall speed, running animation commands on
  * their frames and at the end of an animation, refusing command lists that reach past the command
- * table, and the vertical and radial range of isNear. The fixture places one AnimatedObject in a
+ * table, and both forms of isNear: the vertical and radial range around a position, and the
+ * widened box between two objects. The fixture places one AnimatedObject in a
  * one-room test world that uses the small skeletal test model and no dynamic lights. Its update
  * only steps the animation, so every sound, effect and state change the tests see comes from the
  * animation commands.
@@ -170,5 +171,38 @@
   // (8, 0, 8) is about 11.3 from the origin, more than the radius of 10.
   EXPECT_FALSE(object->isNear(origin + v(8, 0, 8), core::Length{10})) << "outside the radius's circle";
 }
+
+TEST_F(ModelObjectTest, NearObjectStandsInTheWidenedBoxAndOverlapsItVertically)
+{
+  // both boxes are the walking animation's first keyframe: x -100..100, y -200..100, z -50..50
+  const auto other = std::make_shared<AnimatedObject>(
+    "other", world.get(), &world->rooms[0], itemAt(7, 1, 1), true, &skeletal.model, false);
+  const auto& origin = object->m_state.location.position;
+  // The radius of 10 widens the box to 110 in x and 60 in z.
+  const struct
+  {
+    int32_t dx;
+    int32_t dy;
+    int32_t dz;
+    bool near;
+    const char* name;
+  } cases[] = {
+    {0, 0, 0, true, "the same place"},
+    {105, 0, 55, true, "a corner of the widened box"},
+    {-105, 0, -55, true, "the opposite corner"},
+    {115, 0, 0, false, "past the box in x"},
+    {-115, 0, 0, false, "before the box in x"},
+    {0, 0, 65, false, "past the box in z"},
+    {0, 0, -65, false, "before the box in z"},
+    {0, -205, 0, true, "above, with overlapping boxes"},
+    {0, -350, 0, false, "above, with the boxes apart"},
+    {0, 350, 0, false, "below, with the boxes apart"},
+  };
+  for(const auto& c : cases)
+  {
+    other->m_state.location.position = origin + v(c.dx, c.dy, c.dz);
+    EXPECT_EQ(object->isNear(*other, core::Length{10}), c.near) << c.name;
+  }
+}
 } // namespace
 } // namespace engine::objects::testing
